The OutElastic checks with explicit parameters are too weak: the period check accepts any two different results, and no amplitude above 1 is checked to change the curve. They should pin the actual progress values, so that a misread amplitude or period fails the test.

The period check evaluates OutElastic at 0.35 with amplitude 1 and the periods 0.6 and 0.3, then uses EXPECT_NE. Its comment makes a much stronger claim, that one curve is above 1 and the other below. EXPECT_NE verifies none of that, because any difference between the two floats satisfies it, including a rounding difference. The amplitude check next to it only says that 0.2 behaves as 1, which would also hold if Evaluate ignored the amplitude and always used 1.

The sample point makes exact expectations easy. At 0.35 the decay factor is 2^-3.5, about 0.088, and with amplitude 1 the phase shift is a quarter period. The sine is then the square root of 0.75 for period 0.6 and -0.5 for period 0.3, so the curve is at about 1.077 and 0.956. I compare against these values with EXPECT_NEAR and kEps. Checking only which side of 1 each result falls on would match the comment, but it would still accept a wrong swing. The two exact values are far apart, so they also imply the inequality that EXPECT_NE states today.

For the amplitude I add a sample at 2 with period 0.3. The phase shift becomes a twelfth of a period, the sine changes from -0.5 to 0.5 and the swing doubles, which gives about 1.088. If the amplitude were ignored and fixed at 1, the result would be 0.956; the present checks accept that, while the new one fails. Likewise, if the given period were halved by mistake, the two present samples would give about 0.956 and 1.044. They differ, so EXPECT_NE passes, but neither matches its exact value.

The check for an amplitude below 1 stays as it is, since it covers the lower limit and the new sample covers the range above it. The comment before the test already explains the InBack numbers, so I put the OutElastic formula there too, and a reader can recompute the expectations. The change affects only what the test demands of the curve, and it needs nothing beyond the standard math functions.

@@ -150,6 +150,9 @@
 
 // InBack is t * t * ((s + 1) * t - s). At t = 0.3 an overshoot of 4 gives 0.09 * -2.5 = -0.225,
 // against about -0.08 for the default; with s = 0 only t cubed remains.
+// OutElastic with amplitude a >= 1 and period p is a * 2^(-10 t) * sin((t - q) * 2 pi / p) + 1,
+// where q = p / (2 pi) * asin(1 / a) is the phase shift. At t = 0.35 the power is 2^-3.5, about
+// 0.088.
 TEST(EaseTest, BackOvershootAndElasticPeriodChangeTheCurve) {
     // A larger overshoot dips further below the start.
     EXPECT_LT(Evaluate(Ease::InBack, 0.3f, Params(4.f, 0.f)), Evaluate(Ease::InBack, 0.3f));
@@ -157,10 +160,16 @@
     // Back with the default overshoot peaks above 1; OutElastic swings past 1 too.
     EXPECT_GT(Evaluate(Ease::OutBack, 0.6f), 1.f);
     EXPECT_GT(Evaluate(Ease::OutElastic, 0.1f), 1.f);
-    // With amplitude 1 the phase shift is a quarter period, so at 0.35 the sine is about 0.87 for
+    // With amplitude 1 the phase shift is a quarter period, so at 0.35 the sine is sqrt(0.75) for
     // period 0.6 and -0.5 for period 0.3: one curve is above 1, the other below.
-    EXPECT_NE(Evaluate(Ease::OutElastic, 0.35f, Params(1.f, 0.6f)),
-              Evaluate(Ease::OutElastic, 0.35f, Params(1.f, 0.3f)));
+    const float swing = std::pow(2.f, -3.5f);
+    EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.35f, Params(1.f, 0.6f)),
+                1.f + swing * std::sqrt(0.75f), kEps);
+    EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.35f, Params(1.f, 0.3f)), 1.f - swing * 0.5f, kEps);
+    // Amplitude 2 shifts the phase by a twelfth of a period instead, which turns the sine to 0.5,
+    // and it doubles the swing.
+    EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.35f, Params(2.f, 0.3f)), 1.f + 2.f * swing * 0.5f,
+                kEps);
     // An amplitude below 1 cannot reach the end, so it behaves as amplitude 1.
     EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.35f, Params(0.2f, 0.3f)),
                 Evaluate(Ease::OutElastic, 0.35f, Params(1.f, 0.3f)), kEps);
